The geometry checks in the ChaoDosMundos tests loop over whatever ground pieces the entered room happens to hold. If a room comes up without its earth block, falling floor, hidden coins or ice blocks, those checks pass without having looked at anything. Make them fail when the entered room does not hold as many of the piece under test as its world is expected to have. A failure should also say which piece it concerns and where that piece stands. The expectations themselves should be checked, so that each ground piece is asked for in at least one level room.

The five geometry tests share one shape. Each calls entrar(), asks world->all_of for a type, and puts expectations inside a loop over the result. When the vector is empty, the loop body never runs and the test passes. Most level rooms legitimately have none of a given piece, so an empty loop is normal there, but the same silence also covers a room that should have the piece.

HoldsThePiecesOfItsWorldAndNoOthers does not close that hole. It counts def->instances, which are the pieces the room definition places, and never calls entrar(). The geometry tests read live instances from the world instead. A piece that is placed in the definition but gone or switched off once the room is entered satisfies the counting test and empties the loop of the geometry test. Nothing connects the two.

The falling floor shows this most plainly. Suppose pecas_esperadas gives 3 for Chao_Caindo and the entered room has none active. Today the loop is skipped, direita keeps its initial 0, the line `if (direita == 0) return;` fires, and the test passes. With the count checked as the pieces are fetched, the same room compares 0 with 3 and fails, naming Chao_Caindo and the room.

A partial loss is just as quiet. Suppose a room should have 4 Moeda_Invisivel and only 3 are active after entering. The inner loop checks those 3 and passes, and nobody learns of the fourth. The coins have a second blind spot, because their loop is nested in the loop over Botao_Mostrar_Moedas: if the button is missing, not a single coin is examined. Checking both counts before the loops covers both cases, since 3 against 4 fails and so does a missing button.

I put the count in the fixture as a template member, pecas<T>(), which returns the active pieces of type T and expects their number to match pecas_esperadas(sala()). A test that uses it then cannot get hold of the pieces without the count being checked. The alternative is to write an expectation by hand in each of the five tests, but then the next geometry test could easily forget it, and the loops would be no safer by construction.

The helper takes the key into the expectation map from engine::type<T>().name. The room definitions identify placed pieces by type name too, so the tests need not repeat a string beside the class. If a class were registered under another name, the lookup would give 0 and the count would fail in a room that holds the piece, which is the loud outcome I want.

I use EXPECT_EQ inside the helper and not ASSERT_EQ, for two reasons. A fatal assertion needs a function that returns void, and the helper returns the vector. Carrying on is also useful: if one coin of 4 is missing, the geometry of the other 3 is still worth reporting in the same run. In rooms where the expected number is 0 and none is active, the helper compares 0 with 0 and the loop is empty, so those rooms keep passing as they do now.

I considered skipping the rooms that have no piece, with GTEST_SKIP or a narrower parameter range. Skipping would turn many passing cases into skipped ones without telling a room that should be empty from one that is wrongly empty. Narrowing the range would lose the check that a room of another world has no active piece of the type. Comparing with the expected number keeps every room in play and answers the actual question.

Once the helper relies on the expectations, they deserve a check of their own. If some type were no longer asked for in any room and had also vanished from the room files, every comparison would be 0 against 0 and everything would pass again. A small test that walks salas_fase() and counts, per type, the rooms that ask for it catches this. It needs no world, so it is an ordinary TEST beside the parameterised suite.

That test and the counting test need the same list of types, which today is written inline in the counting loop. I lift it into one array, kPecas, and use it in both. The new test also compares the number of distinct types asked for with the size of the array. A type added to the expectations but forgotten in the array would otherwise never be counted in the room definitions, and with the size check it fails at once.

Failure messages are the other half. The earth block, sliding block and ride checks print no position for the piece, and the falling floor and the coins print only an x. I add onde(), which gives the type name and the (x, y) of an instance, and put it in a SCOPED_TRACE at the top of each loop. Every expectation in the body then carries it, so the trailing `<< c->x` and `<< m->x` become redundant and can go. The `<< x` on column checks stays, because it names the column and not the piece.

The two ice tests have one more unhelpful message. solido_ao_lado returns -1 when it meets no solid within its reach, so a missing left post is reported today as a comparison of -1 with 0. I leave the assertions as they are and attach a short text saying what was not found. The bounds and the conditions do not move.

In the falling floor test I fetch the pieces into a local vector first and return if it is empty, which replaces the test on direita. That return can no longer hide a missing floor, because the count has already been compared by then. The outer edges, topo and the four checks on either side of the pit work as before. I include <vector> directly, since the tests now name std::vector themselves.

The one assumption to check is that a room's pieces are all active straight after entrar(), before any frame is stepped, because World has ways to switch off regions. The present tests already depend on this, since their loops are pointless otherwise, so it probably holds. Nothing in the geometry changes: every existing expectation keeps its operands and tolerances. What is pinned down in addition is that the expected number of pieces stood there to be measured.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assets/asset_test_support.hpp"
 #include "game/enemies/inimigo_pai.hpp"
@@ -49,7 +50,41 @@
     return -1;
 }
 
-class ChaoDosMundos : public salatest::SalaReal {};
+// Every type of ground piece that belongs to a world, as the room files name it.
+constexpr const char* kPecas[] = {
+    "Criador_Gelo",   "Bloco_Movel_Gelo",     "Bloco_Gelo_Path", "Chao_Caindo",
+    "Moeda_Prateada", "Botao_Mostrar_Moedas", "Moeda_Invisivel", "Bloco_Grama"};
+
+// What a failed check says of the piece it looked at.
+std::string onde(const engine::Instance& peca) {
+    const double x = peca.x, y = peca.y;
+    return peca.type().name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+class ChaoDosMundos : public salatest::SalaReal {
+  protected:
+    // The active pieces of type T in the room entered, which must be as many as its world asks
+    // for: a check that loops over them cannot pass because the room came up without them.
+    template <class T>
+    std::vector<T*> pecas() {
+        const std::string& tipo = engine::type<T>().name;
+        std::vector<T*> vivas = world->all_of<T>();
+        EXPECT_EQ(int(vivas.size()), pecas_esperadas(sala())[tipo])
+            << tipo << " in " << sala().nome;
+        return vivas;
+    }
+};
+
+// Each piece is asked for in some level room, so that no check below is empty in all of them,
+// and no piece is asked for that kPecas leaves out.
+TEST(PecasDosMundos, EachPieceIsExpectedInSomeLevelRoom) {
+    std::map<std::string, int> salas;
+    for (const SalaFase& s : salas_fase())
+        for (const auto& [tipo, quantas] : pecas_esperadas(s))
+            if (quantas > 0) ++salas[tipo];
+    for (const char* tipo : kPecas) EXPECT_GT(salas[tipo], 0) << tipo;
+    EXPECT_EQ(salas.size(), std::size(kPecas));
+}
 
 TEST_P(ChaoDosMundos, HoldsThePiecesOfItsWorldAndNoOthers) {
     const engine::RoomDef* def = assettest::game_assets().rooms.find(sala().nome);
@@ -57,17 +92,15 @@
     std::map<std::string, int> tem;
     for (const engine::PlacedInstance& p : def->instances) ++tem[p.type];
     std::map<std::string, int> esperado = pecas_esperadas(sala());
-    for (const char* tipo :
-         {"Criador_Gelo", "Bloco_Movel_Gelo", "Bloco_Gelo_Path", "Chao_Caindo", "Moeda_Prateada",
-          "Botao_Mostrar_Moedas", "Moeda_Invisivel", "Bloco_Grama"})
-        EXPECT_EQ(tem[tipo], esperado[tipo]) << tipo;
+    for (const char* tipo : kPecas) EXPECT_EQ(tem[tipo], esperado[tipo]) << tipo;
 }
 
 // Asleep, the earth block is out of a jump's reach, and its watch line goes down through a
 // player on the floor under it.
 TEST_P(ChaoDosMundos, TheEarthBlockHangsOutOfReachAndWatchesTheFloor) {
     entrar();
-    for (Bloco_Grama* b : world->all_of<Bloco_Grama>()) {
+    for (Bloco_Grama* b : pecas<Bloco_Grama>()) {
+        SCOPED_TRACE(onde(*b));
         const double chao = chao_abaixo(*world, b->x, b->bbox().bottom + 1, true);
         EXPECT_GT(chao - b->bbox().bottom, kAlcanceDoPulo);
         EXPECT_LE(chao - b->y, kVigiaTerra);
@@ -78,13 +111,16 @@
 // The button stands on a ledge; its coins are a jump over that ledge and far over the floor.
 TEST_P(ChaoDosMundos, HiddenCoinsAreAJumpFromTheButtonsLedgeAndOutOfReachOfTheFloor) {
     entrar();
-    for (Botao_Mostrar_Moedas* b : world->all_of<Botao_Mostrar_Moedas>()) {
+    const std::vector<Moeda_Invisivel*> moedas = pecas<Moeda_Invisivel>();
+    for (Botao_Mostrar_Moedas* b : pecas<Botao_Mostrar_Moedas>()) {
+        SCOPED_TRACE(onde(*b));
         EXPECT_TRUE(chao_em(*world, b->x, b->y + 1));
-        for (Moeda_Invisivel* m : world->all_of<Moeda_Invisivel>()) {
+        for (Moeda_Invisivel* m : moedas) {
+            SCOPED_TRACE(onde(*m));
             const engine::Box c = m->bbox();
             EXPECT_LT(b->y - c.bottom, kAlcanceDoPulo);
             const double chao = chao_abaixo(*world, m->x, c.bottom + 1, false);
-            EXPECT_GT(chao - c.bottom, kAlcanceDoPulo + kTile) << m->x;
+            EXPECT_GT(chao - c.bottom, kAlcanceDoPulo + kTile);
         }
     }
 }
@@ -92,17 +128,18 @@
 // The falling floor spans a pit, level with the floor on both sides, with nothing under it.
 TEST_P(ChaoDosMundos, TheFallingFloorBridgesAPitLevelWithTheFloor) {
     entrar();
+    const std::vector<Chao_Caindo*> pedacos = pecas<Chao_Caindo>();
+    if (pedacos.empty()) return;
     double esquerda = std::numeric_limits<double>::max(), direita = 0, topo = 0;
-    for (Chao_Caindo* c : world->all_of<Chao_Caindo>()) {
+    for (Chao_Caindo* c : pedacos) {
+        SCOPED_TRACE(onde(*c));
         const engine::Box b = c->bbox();
         esquerda = std::min(esquerda, b.left);
         direita = std::max(direita, b.right);
         topo = b.top;
         EXPECT_EQ(chao_abaixo(*world, (b.left + b.right) / 2, b.bottom + 1, true),
-                  world->room().height)
-            << c->x;
+                  world->room().height);
     }
-    if (direita == 0) return;
     EXPECT_TRUE(chao_em(*world, esquerda - 1, topo + 1, false));
     EXPECT_TRUE(chao_em(*world, direita + 1, topo + 1, false));
     EXPECT_FALSE(chao_em(*world, esquerda - 1, topo - 1));
@@ -113,12 +150,13 @@
 // trench.
 TEST_P(ChaoDosMundos, TheSlidingIceBlockRunsBetweenTwoPostsOverFloor) {
     entrar();
-    for (Bloco_Movel_Gelo* g : world->all_of<Bloco_Movel_Gelo>()) {
+    for (Bloco_Movel_Gelo* g : pecas<Bloco_Movel_Gelo>()) {
+        SCOPED_TRACE(onde(*g));
         const engine::Box b = g->bbox();
         const double esquerda = solido_ao_lado(*world, b.left - 1, g->y, -1, 10 * kTile);
         const double direita = solido_ao_lado(*world, b.right + 1, g->y, 1, 10 * kTile);
-        ASSERT_GE(esquerda, 0);
-        ASSERT_GE(direita, 0);
+        ASSERT_GE(esquerda, 0) << "no post to its left";
+        ASSERT_GE(direita, 0) << "no post to its right";
         for (double x = esquerda; x <= direita; x += 5)
             EXPECT_TRUE(chao_em(*world, x, b.bottom + 1, false)) << x;
     }
@@ -128,12 +166,13 @@
 // solid that stops it.
 TEST_P(ChaoDosMundos, TheIceRideStartsAtTheFloorsEdgeAndStopsAcrossAPit) {
     entrar();
-    for (Bloco_Gelo_Path* r : world->all_of<Bloco_Gelo_Path>()) {
+    for (Bloco_Gelo_Path* r : pecas<Bloco_Gelo_Path>()) {
+        SCOPED_TRACE(onde(*r));
         const engine::Box b = r->bbox();
         EXPECT_TRUE(chao_em(*world, b.left - 1, b.top + 1, false));
         EXPECT_FALSE(chao_em(*world, b.left - 1, b.top - 1));
         const double fim = solido_ao_lado(*world, b.right + 1, r->y, 1, 10 * kTile);
-        ASSERT_GE(fim, 0);
+        ASSERT_GE(fim, 0) << "no solid to stop it";
         EXPECT_GT(fim - b.right, 3 * kTile);  // too wide to jump from a standing start
         for (double x = b.left; x < fim; x += 5)
             EXPECT_EQ(chao_abaixo(*world, x, b.bottom + 1, true), world->room().height) << x;
